The repair shop tests accept visits that are wrong. For a damaged ship, only the start of the output is compared, even when the game goes on, so stray text at the end passes. The range of the price roll is not checked. No row leaves exactly 0 turns or 1 turn after a repair, and none answers with a capital N. The dots test counts time from the clock's start, so a delay before the question passes as dots. Please make these tests catch such mistakes without weakening existing checks or changing the shop.

The main flaw is in the branch for a damaged ship. The test compares `got.substr(0, expected.size())` with `expected` in every such case. The comment gives the reason: the game over text and the rankings question follow when the turns run out. That reason holds for rows with `gameOver` set, but the prefix comparison is also used for rows where the game goes on, and there it hides whatever the shop sends after its last line.

The `Accept` row shows the effect: damage 35, 20 turns, a roll of 1, and 17 turns afterwards. Suppose the shop wrongly sent "Outa turns!" after the repair but did not end the game. The prefix would still match, `got.find("Game Over")` would find nothing, as the row expects, and the turn count would still be 17. Under the present lines the row passes. With the whole output compared, it fails on the extra line.

I therefore choose the comparison by `c.gameOver`. When the game ends, the prefix check stays, because this test does not spell out the text that follows. Otherwise `got` must equal `expected`. The undamaged branch already compares the whole output, so the end of a run evidently adds nothing of its own there, and the existing comment blames the extra text on running out of turns alone. The check for "Game Over" stays for both kinds of row, since it still tells the two outcomes apart.

The price has a similar gap. A row supplies the roll and the expected text derives the price from it, which shows that the shop adds 2 to the roll. It does not show which range the shop asks for. A shop that asked for a number below 4 would still receive the queued 0, 1 or 2, yet real callers could then be charged 5 turns. `TestRandom` records the argument of every call in `Asked`, and `Next(n)` gives 0 to n - 1, so a roll of 0 to 2 means exactly one call with 3.

For an undamaged ship I expect `Asked` to be empty. The complete output proves that the caller sees no price, but it cannot prove that none was rolled. An unseen roll would use up a value of the generator for nothing. The fixture may already object to a roll with no queued value, but stating the expectation here makes the failure point straight at the shop.

The table also skips the exact boundary. `AcceptPastZero` goes from 3 turns to -1, and `NoTurnsDecline` stays at 0, but no repair lands on 0 by itself. If the shop tested for fewer than 0 turns after a repair, `AcceptPastZero` would still pass. From 3 turns, a roll of 1 costs 3 and leaves 0, which has to end the game, while a roll of 0 costs 2 and leaves 1, which must not. These two rows hold the limit from both sides. I keep 3 turns at the offer, so the wording for a single remaining turn does not come into it.

A capital N belongs in the table as well. `AcceptUpper` covers Y in upper case, while the refusals use Enter and a small n. The prompt offers both letters in capitals, so `DeclineUpper` expects the same refusal, with all 20 turns kept.

The dots test measures the wrong stretch of time. It subtracts the literal twelve hours from the final clock value, which covers the entire visit and repeats the starting value of `TestClock`. If the shop waited 1400 ms before its question and then repaired the ship without any pause, the present calculation would give at least 1400 and pass. Measured from the answer, the same visit gives about 0 and fails. The normal visit, with four pauses of 350 ms after the answer, reaches 1400 either way.

To find the moment of the answer I use `WhenStarved`, which the test clock calls when the program waits and every script is used up, and which may script more input. The callback notes `NowMs` and types "y" once. A guard keeps a later wait from moving the recorded time or typing again. I clear the callback after the run because it refers to a local variable. Comparing with a second, declined visit would also separate the pauses, but it would need two runs and an assumption about how long a refusal takes.

I keep the lower bound and add no upper one, because an upper bound would rest on how long the rest of the visit may take, which still has to be checked in the shop. The test therefore pins the total pause after the answer, not each separate gap. It should also confirm that the run ends with 0, that the shop really waited for an answer, and that 10 turns became 8, so that the measured time belongs to a completed repair.

@@ -10,7 +10,9 @@
 // hit points, missiles and damage left afterwards. A row of the table sets the damage, turns,
 // price roll and answer, and the test builds the expected text from that same row. A damaged ship
 // gets an offer, and once it is answered the game ends if no turns are left, while an undamaged
-// one leaves at once, even with 0 turns. A separate test times the dots on the virtual clock.
+// one leaves at once, even with 0 turns. The output is compared to its end unless the game ends,
+// and the range of the price roll is checked as well. A separate test times the dots on the
+// virtual clock, from the caller's answer to the end of the visit.
 struct RepairCase {
   friend std::ostream& operator<<(std::ostream& out, const RepairCase& c) { return out << c.name; }
   const char* name;
@@ -54,6 +56,8 @@
     // The whole output is compared here, which also proves that an undamaged ship gets no price
     // and no question.
     EXPECT_EQ(got, expected);
+    // The output cannot show a roll that is made and then not used, so the calls are checked too.
+    EXPECT_TRUE(random_.Asked.empty());
   } else {
     expected += " Your Skylance has taken " + Esc("[1;36m") + std::to_string(c.damage) + Cyan +
                 " damage.\r\n Plus it could use an ammo and missile reload.\r\n\r\n" + Esc("[1;32m") +
@@ -65,12 +69,22 @@
                            : std::string("Nope!\r\n");
     // Follows a yes or a no alike: declining with 0 turns ends the game too.
     if (c.gameOver) expected += "Outa turns!\r\n";
-    // Compares just the beginning, because the game over text and the rankings question come after
-    // it when the turns run out.
-    EXPECT_EQ(got.substr(0, expected.size()), expected);
+    if (c.gameOver) {
+      // Compares just the beginning, because the game over text and the rankings question come
+      // after it when the turns run out.
+      EXPECT_EQ(got.substr(0, expected.size()), expected);
+    } else {
+      // While the game goes on, the answer's text is the last thing the shop sends, so anything
+      // after it is a mistake.
+      EXPECT_EQ(got, expected);
+    }
     EXPECT_EQ(got.find("Game Over") != std::string::npos, c.gameOver);
+    // The price is rolled once, and out of 3 values: a wider range would fit the queued roll
+    // too, but would charge real callers more than 4 turns.
+    EXPECT_EQ(random_.Asked, std::vector<std::int32_t>{3});
   }
-  // A roll of 2 costs 4 turns, so 3 turns become -1; declining leaves them at 3.
+  // The rolls 0, 1 and 2 cost 2, 3 and 4 turns, so 3 turns become 1, 0 and -1; declining leaves
+  // them at 3.
   EXPECT_EQ(Game.TurnsLeft, c.turnsAfter);
   EXPECT_EQ(Game.HitPoints, c.repaired || c.damage == 0 ? 150 : 150 - c.damage);
   // A repair also reloads the missiles, from 5 to 20.
@@ -85,6 +99,10 @@
                       RepairCase{"Accept", 35, 20, 1, "y", 17, true, false},
                       RepairCase{"AcceptUpper", 35, 20, 0, "Y", 18, true, false},
                       RepairCase{"DeclineWithEnter", 35, 20, 2, "\r", 20, false, false},
+                      RepairCase{"DeclineUpper", 35, 20, 1, "N", 20, false, false},
+                      // The two sides of the limit: 1 turn left plays on, 0 turns end the game.
+                      RepairCase{"AcceptLeavesOne", 12, 3, 0, "y", 1, true, false},
+                      RepairCase{"AcceptLeavesZero", 12, 3, 1, "y", 0, true, true},
                       RepairCase{"AcceptPastZero", 12, 3, 2, "y", -1, true, true},
                       RepairCase{"DeclineKeepsThree", 12, 3, 2, "n", 3, false, false},
                       RepairCase{"NoTurnsDecline", 12, 0, 0, "n", 0, false, true},
@@ -97,12 +115,23 @@
   Game.TurnsLeft = 10;
   // The lowest price, 2 of the 10 turns, keeps the game going, so no further key is needed.
   RandomValues({0});
-  CallerTypes("y");
-  RunPiece(RepairShop);
+  // The caller answers only once the shop waits with nothing left to read, so that time spent
+  // before the answer does not count as dots.
+  std::int64_t answeredAt = -1;
+  clock_.WhenStarved = [&] {
+    if (answeredAt >= 0) return;
+    answeredAt = clock_.NowMs;
+    CallerTypes("y");
+  };
+  EXPECT_EQ(RunPiece(RepairShop), 0);
   const std::int64_t done = clock_.NowMs;
-  // Takes off twelve hours, 43200000 ms, as the clock's starting time; the visit must then have
-  // lasted at least 4 * 350 = 1400 ms.
-  EXPECT_GE(done - 12LL * 3600 * 1000, 4 * 350);
+  clock_.WhenStarved = nullptr;  // it refers to a local of this test
+  ASSERT_GE(answeredAt, 0) << "the shop did not wait for an answer";
+  // From the answer to the end, the visit must have lasted at least 4 * 350 = 1400 ms.
+  EXPECT_GE(done - answeredAt, 4 * 350);
+  // The time belongs to a repair that was carried out and paid for.
+  EXPECT_EQ(Game.TurnsLeft, 8);
+  EXPECT_EQ(Game.DamageTaken, 0);
 }
 
 }  // namespace
